Several checks in the quotation window tests fail without saying enough to act on. A wrong count of stored quotations gives two numbers but not the rows. A fault in one of the saved lines does not say which line it is. A customer field that should be blank is reported without its name, and a window that opened despite a refused right is not named. Make these failures identify the row, line, field or window concerned, so that a broken run can be understood from its output. What the tests accept and refuse must stay the same.

These tests read their results back from the tables and from the window's fields, and most of the checks compare one named value with another. Such a failure explains itself. The weak spots are the checks that sit in a loop, compare a bare count or test a plain condition, because there the failure output leaves out what the reader needs first. I want to mend those places and leave the expectations themselves as they are.

The first weak spot is the count. `quotations()` returns the number of rows of type 91, and the test of the refusals ends by expecting 2. If a refused save stores a row, the output says 3 against 2. It does not say which number the extra document took, which date it carries or which customer it names. Each of those facts would point at the refusal that let the row through, since the steps mend the number, the date and the customer in turn.

The second count has the same problem from another side. After a stored quotation is saved under its own number, the test expects one row with `DocNo` 2. A result of 0 could mean that the document was renumbered or that it is gone, and a result of 2 means that the save added a copy. Only the rows can tell the first two apart, so both counts need the same list of stored quotations.

I therefore add `quotationsStored()` next to `quotations()`. It selects the rows of type 91 in `TranNo` order and writes one row per line, with its number, date, customer and `Cancel` mark. For a count of 3 the message then begins with "3 quotations stored:" and three rows follow. The list covers all quotations, also where the check counts just those numbered 2, because a renumbered document would be missing from a narrower list.

A reader may worry that this adds a query to tests that pass. It does not. GoogleTest evaluates what is streamed into an `EXPECT_EQ` or `ASSERT_EQ` only when the comparison fails, so the extra `SELECT` runs in the failing case alone. The statement goes through `Sql`, which throws `DbError` on failure, so a broken query would show up as an error and not as an empty list.

The third weak spot is the loop over the three saved lines. It checks `Serial`, `JobID`, `Packs`, `LocationID` and `StockIn` for each index, and the output carries the expression `l[i]` without the value of `i`. If one line has a `Packs` of 0, the failure reads 0 against 1 and could belong to any of the three. A `SCOPED_TRACE` in the loop body gives the position and the item code to each check inside it. I prefer it to a suffix on every check because one statement serves all five.

The item code alone would not be enough in that trace. The document holds `PEN01` twice, as its first and its third line, so "item PEN01" still leaves two candidates. The position is what makes the line unique, and the code is there to save the reader a look at the setup. I number the position from 1 so that it agrees with the `Serial` the loop expects.

The `StockIn` check needs its own message. It is an `EXPECT_TRUE` on `isNull`, so it reports false where true was expected and drops the value. The comment beside it says that the column must be null and not zero, and those are different faults: a stored 0 points to a column written needlessly, while a stored 3 points to a quantity written on the wrong side. With the message, the first case reads "StockIn holds 0" and the second reads "StockIn holds 3".

The checks after the edit compare a `FlowId` from the later lines with one from the earlier lines. Suppose the stored keys are 11, 12 and 13 and the edit gives the last line a new key, 14. Today the output is 14 against 13, and nobody can see whether 14 is a fresh key or the key of some other line. With both lists at hand, 13 stands at Serial 3 in the first list and 14 appears only in the second, so the line was evidently stored anew.

For that I add `linesListed`, which takes a heading and the rows and writes `Serial`, `FlowId`, the item and both quantities for each. It works on rows that the test has already read, so it asks the database for nothing. A quantity shows as NULL when the column is null. This matters because `amount` reads a NULL as 0, and a list built on it alone would hide the very difference that the `StockIn` check is about.

After the edit I put the two lists into traces ahead of the `ASSERT_EQ` on the size, so the size check and the comparisons after it all carry them. After the first save I stream the list into the size check and the `StockOut` check instead. A trace there would stay in force for the rest of the test and would repeat outdated lines beside failures that have nothing to do with them. The traces are built on passing runs too, but that is a little string work on a few rows.

The blank fields are the fourth weak spot. The loop runs over six texts and compares each with an empty `QString`, so the output shows the leftover text and the variable name `text`. A leftover "30 days" can be guessed to be the terms, but a leftover space or a stray figure cannot be placed. I pair each text with the name of its member in a small local struct, and the failure then ends with, say, `Terms`. Six separate checks would do as well, but the loop keeps the single expectation in one place.

The last place is the refused right. The test expects that `modalOpened` is empty after the click on `CA`, through `EXPECT_TRUE` on `isEmpty()`, and a failure reports only false. The final check of that test already compares the same list with a `QStringList`, so I compare with an empty `QStringList` here. The two conditions are equivalent, and the comparison should print the names of the windows that did open.

No expected value changes, and each comparison holds in exactly the cases in which it holds now. The new helpers only build text, and both belong to the fixture in this file. No separate test has to pin them down, because their output appears only when something else has failed. It is still worth changing one expected value by hand for a moment, such as the 2 in the quotation count, and reading the result: the message should list two rows with their numbers, dates and customers.

@@ -41,6 +41,45 @@
     // Counts stored quotations of any year and any state, so a refused save shows as an unchanged
     // number. 91 is TranQuotation.
     qint64 quotations() const { return count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 91")); }
+
+    // The stored quotations row by row, for the message of a count that fails: the number says that
+    // a row is missing or extra, the list says which. Streamed into a check, it reads the table only
+    // when the check fails.
+    std::string quotationsStored() const
+    {
+        QString list = QStringLiteral("%1 quotations stored:").arg(quotations());
+        Sql q(db(), QStringLiteral("SELECT TranNo, DocNo, TranDate, PartyCode, Cancel FROM Transactions "
+                                   "WHERE TranType = 91 ORDER BY TranNo"));
+        q.exec();
+        while (q.next()) {
+            list += QStringLiteral("\n  TranNo %1: DocNo %2, TranDate %3, PartyCode %4, Cancel %5")
+                        .arg(q.integer(QStringLiteral("TranNo")))
+                        .arg(q.integer(QStringLiteral("DocNo")))
+                        .arg(q.text(QStringLiteral("TranDate")))
+                        .arg(q.integer(QStringLiteral("PartyCode")))
+                        .arg(q.integer(QStringLiteral("Cancel")));
+        }
+        return list.toStdString();
+    }
+
+    // Lines of a document row by row under a heading, for the message of a check on them. A null
+    // quantity shows as NULL, since read as an amount it could not be told from a stored zero.
+    static std::string linesListed(const char* heading, const QList<RowValues>& rows)
+    {
+        const auto quantity = [](const RowValues& row, const QString& column) {
+            return row.isNull(column) ? QStringLiteral("NULL") : row.amount(column).toPlain();
+        };
+        QString list = QStringLiteral("%1: %2").arg(QString::fromLatin1(heading)).arg(rows.size());
+        for (const RowValues& row : rows) {
+            list += QStringLiteral("\n  Serial %1: FlowId %2, item %3, StockIn %4, StockOut %5")
+                        .arg(row.integer(QStringLiteral("Serial")))
+                        .arg(row.integer(QStringLiteral("FlowId")))
+                        .arg(row.text(QStringLiteral("ItemCode")),
+                             quantity(row, QStringLiteral("StockIn")),
+                             quantity(row, QStringLiteral("StockOut")));
+        }
+        return list.toStdString();
+    }
 };
 
 class QuotationOperator : public QuotationWindow {
@@ -134,16 +173,20 @@
     EXPECT_FALSE(h.yes(QStringLiteral("Cancel")));
     EXPECT_EQ(h.amount(QStringLiteral("TrAmount")), Amount::fromUnits(32)); // 6.50 + 6.00 + 19.50
     QList<RowValues> l = lines(tran);
-    ASSERT_EQ(l.size(), 3);
+    ASSERT_EQ(l.size(), 3) << linesListed("lines saved", l);
     for (int i = 0; i < 3; ++i) {
+        // The position as well as the item, because two of the lines hold the same item.
+        SCOPED_TRACE("saved line " + std::to_string(i + 1) + ", item "
+                     + l[i].text(QStringLiteral("ItemCode")).toStdString());
         EXPECT_EQ(l[i].integer(QStringLiteral("Serial")), i + 1);
         EXPECT_EQ(l[i].integer(QStringLiteral("JobID")), 0);
         EXPECT_EQ(l[i].integer(QStringLiteral("Packs")), 1);
         EXPECT_EQ(l[i].integer(QStringLiteral("LocationID")), s.ctx.SLocation);
         // Null, not zero: a quotation's quantity stands on the outgoing side only.
-        EXPECT_TRUE(l[i].isNull(QStringLiteral("StockIn")));
-    }
-    EXPECT_EQ(l[2].amount(QStringLiteral("StockOut")), Amount::fromUnits(3));
+        EXPECT_TRUE(l[i].isNull(QStringLiteral("StockIn")))
+            << "StockIn holds " << l[i].amount(QStringLiteral("StockIn")).toPlain().toStdString();
+    }
+    EXPECT_EQ(l[2].amount(QStringLiteral("StockOut")), Amount::fromUnits(3)) << linesListed("lines saved", l);
     // Neither posting table may hold a row for the document.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = %1").arg(tran)), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AgingDr WHERE TranNo = %1").arg(tran)), 0);
@@ -175,6 +218,10 @@
     EXPECT_EQ(h.text(QStringLiteral("TimeAdded")), QStringLiteral("2020-01-01T10:00:00"));
     EXPECT_EQ(h.integer(QStringLiteral("UserEdited")), 1);
     const QList<RowValues> after = lines(tran);
+    // Both lists go with each check from here on: two FlowIds that differ do not say by themselves
+    // which lines they belong to, or whether one of them is new.
+    SCOPED_TRACE(linesListed("lines before the edit", l));
+    SCOPED_TRACE(linesListed("lines after the edit", after));
     ASSERT_EQ(after.size(), 2);
     // l still holds the lines from before the edit. The third line becomes the second: its Serial
     // goes from 3 to 2, but its FlowId stays.
@@ -225,7 +272,7 @@
     s.messages.expectNone();
     // The one built at the start and this one. A refused save that had stored a row would make it
     // more.
-    EXPECT_EQ(quotations(), 2);
+    EXPECT_EQ(quotations(), 2) << quotationsStored();
     EXPECT_EQ(header(last(TranQuotation)).integer(QStringLiteral("EmpID")), 0);
 }
 
@@ -253,7 +300,10 @@
     ui::click(w, QStringLiteral("SaveBttn"));
     s.messages.expectNone();
     // One row only: the save replaced the document and added none.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 91 AND DocNo = 2")), 1);
+    // The message lists the other numbers too, so that a renumbered document can be told from a
+    // lost one.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE TranType = 91 AND DocNo = 2")), 1)
+        << quotationsStored();
 }
 
 TEST_F(QuotationWindow, TheWalkInCustomerTypesANameAndOthersAreLocked)
@@ -271,9 +321,18 @@
     ui::type(w, QStringLiteral("PartyCodeTxt"), QStringLiteral("12009999"));
     ui::leave(w->PartyCodeTxt);
     EXPECT_EQ(w->PartyCodeTxt->text(), QString());
-    for (const QString& text : {w->PartyNameTxt->text(), w->PartyContact->text(), w->lblTRN->text(), w->Terms->text(),
-                                w->EmpList->currentText(), w->PartyTel->text()})
-        EXPECT_EQ(text, QString());
+    // The fields share one check, so each brings the name that a failure reports.
+    struct Field {
+        const char* name;
+        QString text;
+    };
+    for (const Field& field : {Field{"PartyNameTxt", w->PartyNameTxt->text()},
+                               Field{"PartyContact", w->PartyContact->text()},
+                               Field{"lblTRN", w->lblTRN->text()},
+                               Field{"Terms", w->Terms->text()},
+                               Field{"EmpList", w->EmpList->currentText()},
+                               Field{"PartyTel", w->PartyTel->text()}})
+        EXPECT_EQ(field.text, QString()) << field.name;
     // The balance returns to a figure while the other fields go blank.
     EXPECT_EQ(w->PartyBal->text(), QStringLiteral("0.00"));
 }
@@ -388,7 +447,8 @@
     const ScriptedMessages::Box box = s.messages.take();
     EXPECT_EQ(box.title, QStringLiteral("Not Allowed"));
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("You do not have access to "))) << box.text.toStdString();
-    EXPECT_TRUE(s.modalOpened.isEmpty());
+    // Compared as a list, so that a failure names the window that opened.
+    EXPECT_EQ(s.modalOpened, QStringList());
     // Refusing the accounts right does not block new items, whose right is tested by itself.
     ui::click(w, QStringLiteral("CI"));
     s.messages.expectNone();
